When the program's folder is read-only, the first merge makes the user's own copy of the dictionary, and the result is not always reported truthfully. If another session places its copy first, a file system without no-replace rename reports a failure although a usable copy exists. Where hard links are missing too, no copy can be made. A dangling link under the user's name counts as success, and a data folder that cannot be created is reported as "no dictionary to copy". The user should get a usable dictionary wherever one exists or can be made, another session's copy must never be replaced, and failures should give the right reason.

`WritableDictionaryPath` is what a merge asks for the file it may write. When the program's folder is not writable, the function has `CopyCommitted` write a private copy into the user's data folder and then gives that copy the user's name. This last step has to respect another session of the same user that does the same thing at the same moment. The comment states the rule: the other session's copy is kept. The code does not always keep to it.

The clearest fault is in how `errno` is used. The present lines try `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` they fall back to `link` followed by an unconditional `unlink` of the private name. If `placed` is not zero, they call `QFile::remove(copy)` and only then compare `errno` with `EEXIST`. By that time `errno` belongs to whichever call failed last, which need not be the one that tried to place the copy.

Take a data folder `/data/app` on a file system that answers `EINVAL` to `renameat2`, where another session has just placed its copy. Under the present lines `link` fails with `EEXIST`, and `unlink` succeeds and removes the private copy. `QFile::remove(copy)` then has nothing to remove, so it fails and almost certainly leaves `ENOENT` in `errno`. The comparison with `EEXIST` is therefore false. The function sets "the dictionary could not be copied to /data/app" and returns an empty string, although a good dictionary lies at `user`.

Saving `errno` before the cleanup would mend exactly that case. However, an error number is only indirect evidence for what the caller needs to know, which is whether there is a dictionary at `user` now. The function already asks that question at its top with `QFileInfo::exists(user)`. I prefer to ask it again after a failed placement, because the answer then does not depend on which system call failed or on what ran in between.

Asking directly also settles the opposite mistake. Suppose `user` is a symbolic link whose target is gone. `QFileInfo::exists(user)` is false, so the function goes on to make a copy. `renameat2` then fails with `EEXIST`, because the link itself occupies the name. The present lines normally take this for another session's copy and return a path that leads to no file. With the existence check, the same input gives the copy error and an empty string, and the link stays where it is.

The second gap is a file system that offers neither operation, which is plausible for a home directory on a network or user-space file system. There `renameat2` gives `EINVAL` and `link` gives something like `EPERM` or `ENOSYS`. The present lines remove the private copy and report failure on every attempt, so such a user can never merge an update, although an ordinary `rename` would work.

A plain `rename` is not safe by itself, because it silently replaces whatever has the target name. That could be another session's copy with a merge already written into it. Checking the name first and then renaming leaves a window between the two calls. Creating the target exclusively and filling it afterwards would be worse, since a reader could meet an unfinished dictionary under the real name.

So in this last case the sessions take turns behind a `QLockFile` named after the target with `.lock` appended. Within its turn a session calls `lstat` on the name and renames only if the answer is `ENOENT`. I use `lstat` and not `stat` so that a dangling link counts as taken, as it does for the other two methods. Two sessions on the same file system should get the same refusals and so meet at the same lock. `QLockFile` also recognises a lock whose owner has died, so a killed session does not block later ones.

For the same `/data/app` with both operations refused and the name free, the present lines end with the "could not be copied" text and an empty string. Under the new lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, the lock is taken, `lstat` gives `ENOENT`, and `rename` puts the copy in place. The function returns `user`, and the lock file disappears when the `QLockFile` goes out of scope.

The three methods need a rule for when to go on to the next one. I treat `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EMLINK` as signs that the operation may not be offered. `EPERM` can also mean a real prohibition, but then the following methods are refused as well and the outcome is still a failure, so trying them does no harm. `EEXIST`, `ENOSPC` or `EACCES` stop the sequence at once. The `unlink` now follows only a successful `link`, because a failed `link` must leave the private copy for the locked rename.

The same question is worth asking when `CopyCommitted` itself returns an empty string. Another session may have finished its copy in the meantime, and then there is no reason to fail this one. I collect the message in a local string and hand it to the caller only if `user` still does not exist. Otherwise a caller could receive a valid path together with an error text, and a merge that passes its own `error` string through should not have to interpret that combination.

One wrong reason sits in the condition before the copy. It joins a missing program file and a failed `mkpath` with `||`, so both report "no dictionary to copy". In the second case the dictionary is there and the folder is the trouble. I separate the two: the missing file keeps its text, and the folder failure gets the existing "could not be copied to" text, which names the folder. No new wording is needed for the user.

The ordinary path stays as short as it is now. If `renameat2` succeeds, neither `link` nor the lock is touched, and the permissions are still set before the copy gets its final name. The lock wait is limited to 5000 milliseconds, which is generous for a turn that consists of one `lstat` and one `rename`. If it runs out, the private copy is removed and the existence check still decides the result, so a slow but successful neighbour is accepted.

Tests can pin down two cases on any file system. With `SetProgramFolderWritable(false)` and a dangling symbolic link at `UserDictionaryPath()`, the result should be empty, the error set, and the link untouched. With a user data folder placed below a regular file, the error should name that folder and not claim that there is no dictionary. The `EINVAL` and `EPERM` routes need a file system that really refuses these operations, so I would check them by hand on such a mount. A useful check there is that no private copy or lock file remains afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -91,6 +92,51 @@
   return folder.isWritable() && (!file.exists() || file.isWritable());
 }
 
+namespace {
+// How long a session waits for its turn to place a copy; a turn is an lstat and a rename long.
+constexpr int kPlacingTurnMs = 5000;
+
+// Whether a call may have failed because the file system does not offer the operation, so that
+// the next way of placing a copy is worth trying.
+bool maybeNotOffered(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM || code == EMLINK;
+}
+
+// For a file system that can neither rename without replacing nor link. A plain rename would
+// replace another session's copy, so the sessions take turns behind a lock file, and each looks
+// whether the name is free in its own turn. A dangling link takes the name too.
+bool renameInTurn(const QByteArray& from, const QByteArray& to) {
+  QLockFile turn(QFile::decodeName(to) + QStringLiteral(".lock"));
+  if (!turn.tryLock(kPlacingTurnMs)) return false;
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0 || errno != ENOENT) return false;
+  return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Gives a finished copy the user's name unless the name is taken: whatever has it stays.
+// False when the copy did not get the name; it is then still under its own.
+bool placeCopy(const QString& copy, const QString& user) {
+  const QByteArray from = QFile::encodeName(copy), to = QFile::encodeName(user);
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (!maybeNotOffered(errno)) return false;
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  if (!maybeNotOffered(errno)) return false;
+  return renameInTurn(from, to);
+}
+
+// What is left to a session that has no copy of its own to offer: the one that another session
+// placed meanwhile, else nothing, with the reason in error. The file itself is asked for, not
+// errno, which the cleaning up may have changed.
+QString placedMeanwhile(const QString& user, const QString& why, QString* error) {
+  if (QFileInfo::exists(user)) return user;
+  if (error) *error = why;
+  return QString();
+}
+}  // namespace
+
 QString WritableDictionaryPath(QString* error) {
   const QString user = UserDictionaryPath();
   if (QFileInfo::exists(user)) return user;
@@ -98,26 +144,23 @@
   // The user's own copy, of what the program's file held at its last commit, written whole under
   // a name of its own and then renamed into place.
   const QString program = ProgramDictionaryPath();
-  if (!QFileInfo::exists(program) || !QDir().mkpath(UserDataFolder())) {
+  if (!QFileInfo::exists(program)) {
     if (error) *error = QStringLiteral("no dictionary to copy");
     return QString();
   }
-  const QString copy = CopyCommitted(program, UserDataFolder(), error);
-  if (copy.isEmpty()) return QString();
+  const QString notCopied = QStringLiteral("the dictionary could not be copied to ") + UserDataFolder();
+  if (!QDir().mkpath(UserDataFolder())) {
+    if (error) *error = notCopied;
+    return QString();
+  }
+  QString why;  // kept from the caller when another session's copy serves after all
+  const QString copy = CopyCommitted(program, UserDataFolder(), &why);
+  if (copy.isEmpty()) return placedMeanwhile(user, why, error);
   QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   // Another session of the user may have made its copy meanwhile: that one is kept.
-  const QByteArray from = QFile::encodeName(copy), to = QFile::encodeName(user);
-  int placed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-  if (placed != 0 && errno == EINVAL) {  // a file system without it
-    placed = ::link(from.constData(), to.constData());
-    ::unlink(from.constData());
-  }
-  if (placed != 0) {
+  if (!placeCopy(copy, user)) {
     QFile::remove(copy);
-    if (errno != EEXIST) {
-      if (error) *error = QStringLiteral("the dictionary could not be copied to ") + UserDataFolder();
-      return QString();
-    }
+    return placedMeanwhile(user, notCopied, error);
   }
   return user;
 }
